The check that tells whether an AVI film stops before the end of its pictures is hard to read. It compares raw byte buffers at bare offsets such as 4, 8 and 12, spells out the same kind of name comparison twice, and returns from inside a loop that has no condition of its own. A reader must know the RIFF layout by heart to verify it. Make the parsing say which part of a chunk it looks at, and when the walk stops. The answer for every film must stay exactly as it is today.

EndsBeforeItsPictures decides whether an AVI file is cut off before the end of its "movi" list. The logic is sound, but the way it is written hides the format. It reads 12 bytes into an unsigned char array called head, then 12 bytes at a time into another array called chunk, and takes both apart with std::memcmp and pointer arithmetic. Only the name of a local variable says that offset 4 is the length, and nothing in the code says that offset 8 is the inner name.

The two arrays in fact have the same layout. A RIFF container is itself a chunk: four bytes of identifier, four bytes of little-endian length, then contents whose first four bytes name the type. "RIFF" with "AVI " and "LIST" with "movi" are the same question asked about two chunks. The present code writes that question as two separate pairs of std::memcmp calls, one pair negated and joined with ||, the other positive and joined with &&. The reader has to work out that they match.

The constants make this worse. The number 12 is the size of the buffers, the offset of the first inner chunk and the amount that must still fit in the file. The number 8 is the offset of the type and also the size of the part that the length does not count. These values are related, but only someone who already knows the format can see how.

I want a small struct that mirrors those 12 bytes, with fields id, length and type, which I call ChunkStart. One method compares id and type together, and another gives the bytes from the start of the chunk to the end of its contents. I derive the 8 with offsetof on type and the 12 with sizeof, so each number has one source. The le32 lambda disappears, because decoding the length belongs to the struct that holds it.

Reading straight into a struct is only safe if its memory matches the file. All three fields are arrays of char or unsigned char, so alignment gives the compiler no reason to insert padding, and a static_assert on the size of 12 makes the assumption explicit. I keep length as four bytes instead of a std::uint32_t field, because the file is little-endian and the decoding should not depend on the host. Naming the offsets as constants would be a smaller step, but it would keep the pointer arithmetic and the duplicated comparisons.

The loop deserves the same care. Today it is a for with no condition, and its first if statement returns true when at + 12 exceeds size or when pread comes back short. I turn that test around into a while condition: continue while a whole chunk start fits and can be read. The return true then moves after the loop, where it plainly means that no list of pictures was reached. The size check still comes before the read, so both ways of stopping give the same answer as before.

For the step to the next chunk, I compute end once as at plus the chunk's bytes and use it for both the comparison and the advance. The comment above the loop says padding exists so that the next chunk starts at an even offset, and rounding end up to an even number says just that. It equals the present 8 + length + (length & 1) because at starts at 12 and stays even, so end is odd exactly when length is odd.

Take a file whose first chunk at offset 12 is a LIST of another type with length 200, followed by the "movi" list with length 4000. The present code moves at to 220 and compares size with 220 + 8 + 4000, which is 4228. A file of 5000 bytes gives false and one of 3000 bytes gives true. In the new form, end is 220 for the first chunk and is already even, then 4228 for the second, so both answers hold. If the first chunk instead has length 5, the present code advances to 26, while the new form computes an end of 25 and rounds it to 26.

The edges need to survive too. A file shorter than 12 bytes fails the first read and still gives false, since it is not a container this function judges. A file with a valid head that ends at byte 20 gives true, because 12 + 12 is more than 20. A size exactly equal to the end of the list gives false, since the comparison remains a strict less-than. A length of 4294967295 must not wrap, so I return the decoded length as std::uint64_t before anything is summed with it.

The signature and the results do not change, so the video test that calls this function should need no adjustment. A test worth having would pin an odd-length chunk before "movi", a file that ends exactly at the list's end and the same file one byte shorter, as well as a file that stops before the list begins. Those cases cover the rounding, the strict comparison and the exit after the loop, which are the places where a rewrite like this could slip.

@@ -3,10 +3,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The start of a chunk of a RIFF file, byte for byte as it stands there. The
+// container and its lists are chunks too, whose contents begin with a name of
+// their own ("AVI ", "movi"); in any other chunk those four bytes are data.
+struct ChunkStart {
+    char id[4];
+    unsigned char length[4];  // of the contents, the lowest byte first
+    char type[4];             // the first bytes of the contents
+
+    bool Is(const char* wantedId, const char* wantedType) const {
+        return std::memcmp(id, wantedId, sizeof id) == 0 && std::memcmp(type, wantedType, sizeof type) == 0;
+    }
+    std::uint64_t ContentBytes() const {
+        return std::uint32_t(length[0]) | std::uint32_t(length[1]) << 8 | std::uint32_t(length[2]) << 16 |
+               std::uint32_t(length[3]) << 24;
+    }
+    // From the start of the chunk to the end of its contents, without the
+    // byte of padding that may follow.
+    std::uint64_t Bytes() const { return offsetof(ChunkStart, type) + ContentBytes(); }
+};
+static_assert(sizeof(ChunkStart) == 12, "ChunkStart is read as it stands in the file");
 
 // A regular file of a size its kind can have; why not otherwise.
 bool acceptable(const struct stat& st, MediaKind kind, std::string* why) {
@@ -19,6 +41,12 @@
         problem = "grande demais";
     if (problem && why) *why = problem;
     return !problem;
+}
+
+// Reads the start of the chunk at that offset of the file; false when it
+// cannot be read whole.
+bool readChunkStart(int fd, std::uint64_t at, ChunkStart* chunk) {
+    return ::pread(fd, chunk, sizeof *chunk, off_t(at)) == ssize_t(sizeof *chunk);
 }
 
 }  // namespace
@@ -69,23 +97,19 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    auto le32 = [](const unsigned char* b) {
-        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    };
-    unsigned char head[12];
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "AVI ", 4) != 0)
+    ChunkStart chunk;
+    if (!readChunkStart(fd, 0, &chunk) || !chunk.Is("RIFF", "AVI "))
         return false;  // not a container read here; the back end judges it
     // The chunks at the top of the container, one after the other up to the
     // list of pictures; a chunk of an odd length is followed by a byte of
     // padding, so that the next one starts at an even offset.
-    for (std::uint64_t at = 12;;) {
-        unsigned char chunk[12];
-        if (at + 12 > size || ::pread(fd, chunk, sizeof chunk, off_t(at)) != ssize_t(sizeof chunk)) return true;
-        const std::uint64_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "movi", 4) == 0) return size < at + 8 + length;
-        at += 8 + length + (length & 1);
+    std::uint64_t at = sizeof chunk;
+    while (at + sizeof chunk <= size && readChunkStart(fd, at, &chunk)) {
+        const std::uint64_t end = at + chunk.Bytes();
+        if (chunk.Is("LIST", "movi")) return size < end;
+        at = end + (end & 1);
     }
+    return true;  // no list of pictures was reached
 }
 
 }  // namespace platform
